The password field of the log-in form shows only asterisks, and the program ends at the third failed attempt. An operator with Caps Lock on, or with one mistyped character, cannot see what is wrong before using up an attempt.

Let the operator show and hide the typed password, by mouse or with Alt+V. It is hidden at the start, and hidden again on confirming or leaving the field. Show a line under the field when typed letters reveal that Caps Lock is on. After a refused password that leaves the form open, return to the field with its text selected.

SecuEdit is set to QLineEdit::Password, and its style sheet sets the mask character to 42, the asterisk. Nothing else on the form says anything about what was typed. The operator sees how many characters went in and learns whether they were right only from the box with kWrongPassword.

That matters because attempts are scarce. failedAttempt increments failures_, shows the box and closes the form once failures_ exceeds 3, and closing this form ends the program. The count is 1 from the first activation on, so the third refusal brings it to 4 and the program is gone. A Caps Lock key left on can easily use up all three attempts, because the same wrong text is typed each time.

Take a password abc12 typed with Caps Lock on. The field receives ABC12 and shows five asterisks, exactly as it would for the right text. With the change, the first key press arrives as the text A without the Shift modifier, so the hint line reads 大写锁定已打开 before the second character is typed. If the operator then presses Alt+V, the field shows ABC12.

The opposite example is a password that really starts with a capital. Shift and A with Caps Lock off also gives the text A, but now the Shift modifier is set. Upper case and Shift agree, so the hint stays empty. The test is therefore whether the letter's case differs from the state of Shift, not whether the letter is a capital. This also catches Shift and A giving a lower-case a, which is what Linux keyboard layouts normally produce when Caps Lock is on.

I infer the state from key presses because Qt offers no portable query for Caps Lock: the keyboard modifiers it reports cover Shift, Control, Alt and Meta, but not the lock. The inference has a limit that I accept, which is that digits and punctuation say nothing about the lock, so they leave the hint as it is. Key presses with Control, Alt or Meta are ignored as well, since they are commands and not typed text. When the Caps Lock key itself is pressed, the hint is cleared, because the state is then unknown until the next letter.

The key presses have to be observed before the field consumes them, and the field's text signals carry no modifiers. An event filter is the natural tool. Overriding eventFilter on the form would need a declaration in its header, so I prefer a small QObject in the anonymous namespace, PasswordHelp, owned by the field. It needs no signals of its own, hence no Q_OBJECT and no moc step for this source file. It always returns false, so the field handles every event as before.

For showing the text, QLineEdit already supports an action inside its frame. A checkable action at the trailing position gives a mouse target without another button in the tab order. Since that target takes no keyboard focus, I add Alt+V with Qt::WidgetShortcut, so that the shortcut works only while the field has the focus. The icon has to be replaced on each toggle, because the line edit paints its embedded button from the icon's off state only. I draw the eye with QPainter because a desktop icon theme may not contain one.

Switching the echo mode has a side effect. QLineEdit drops the hints ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase when it goes to Normal, and an input method could then start predicting or learning the password. The operators of this form choose an input method on the same page, so this is not theoretical. showTyped therefore sets the three hints again after every change of mode.

A shown password should not stay on the screen longer than the operator needs it. Leaving the field hides it, and so does switching to another window, since both arrive as FocusOut. The one exception is a popup, because opening the field's own context menu should not change what it shows. Confirming needs its own step: Enter can press YesBitBtn while the focus is still in the field. I connect the masking to clicked ahead of yesBitBtnClick, and Qt calls the slots in the order of connection, so the text is masked before any box or the main form appears.

After a refusal, the wrong text stays in the field today and nothing in failedAttempt moves the focus back. An operator who confirmed with the mouse has to return to the field and clear it by hand. When the form stays open, I give SecuEdit the focus and select its whole text, so the next key replaces it. Alt+V still works at that moment, which lets the operator see what was refused. The counting, the box and the limit remain as they are, and the form that closes returns before touching the field.

Destruction needs some care. If the field has the focus while it is destroyed, Qt may send it a FocusOut when its QLineEdit part is already gone, and the filter would then call setEchoMode on a half-destroyed object. The qobject_cast in the filter answers null in that phase, so the event is left alone. I also create the hint label after the field, so that the form, which deletes its children in order, still has the label when the field goes.

The hint occupies row 3 of the grid, below the field. An empty label could collapse to no height, so I give it a minimum height of one text line, and the form does not shift when the hint appears. The form becomes taller by that line. If its size is fixed from the layout's size hint, as is probably the case, that must happen after the row is added, and this still has to be checked.

I considered replacing the wrong-password text with a longer one that mentions Caps Lock. That would come only after an attempt has been spent, and it would change a message that tests probably compare. A permanently visible check box would also work, but it adds a stop between the password and the confirm button, which slows down everyone who types correctly.

Tests should send key events with explicit text and modifiers: A without Shift shows the hint, A with Shift clears it, a digit leaves it alone, and Key_CapsLock clears it. They should trigger the action named revealPassword and see the echo mode go to Normal and back, then click YesBitBtn while the text is shown and find it masked again. A refused attempt should leave all the text selected while failureCount() is 3 or less, and the third one should still close the form.

@@ -16,13 +16,22 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/widgets.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -35,8 +44,105 @@
 namespace {
 const QString kWrongPassword = u"密码错误,无权使用"_s;
 const QString kMayLogIn = u"是"_s;
+const QString kCapsLockOn = u"大写锁定已打开"_s;
+const QString kShowPassword = u"显示密码"_s;
+const QString kHidePassword = u"隐藏密码"_s;
 
 void tell(const QString& text) { ui::Dialogs::current().inform(text); }
+
+// An eye in the text colour of `field`, struck through when pressing it hides the password. Drawn here, as
+// the desktop's icon theme may have none.
+QIcon eyeIcon(const QWidget& field, bool struck) {
+    constexpr int side = 16;
+    const qreal ratio = field.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QColor ink = field.palette().color(QPalette::Text);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1.3));
+    QPainterPath lids;
+    lids.moveTo(1.5, 8);
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(lids);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+    if (struck) painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Helps to type the password right: a switch inside the field shows and hides the typed text, and a line
+// of its own tells when the typed letters reveal that Caps Lock is on. Owned by the field.
+class PasswordHelp : public QObject {
+public:
+    PasswordHelp(QLineEdit* field, QLabel* capsHint)
+        : QObject(field),
+          field_(field),
+          capsHint_(capsHint),
+          reveal_(field->addAction(eyeIcon(*field, false), QLineEdit::TrailingPosition)) {
+        reveal_->setObjectName(u"revealPassword"_s);
+        reveal_->setCheckable(true);
+        reveal_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_V));
+        reveal_->setShortcutContext(Qt::WidgetShortcut);
+        connect(reveal_, &QAction::toggled, this, [this](bool shown) { showTyped(shown); });
+        showTyped(false);
+        field_->installEventFilter(this);
+    }
+
+    void mask() { reveal_->setChecked(false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A field being destroyed is no line edit any more and is left alone.
+        if (qobject_cast<QLineEdit*>(watched) != field_) return false;
+        if (event->type() == QEvent::KeyPress) {
+            noteKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::FocusOut &&
+                   static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            // The field's own context menu is no leaving.
+            mask();
+            capsHint_->clear();
+        }
+        return false;
+    }
+
+private:
+    void showTyped(bool shown) {
+        field_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints, but a shown password is still a password.
+        field_->setInputMethodHints(field_->inputMethodHints() | Qt::ImhSensitiveData |
+                                    Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        const QString& text = shown ? kHidePassword : kShowPassword;
+        reveal_->setIcon(eyeIcon(*field_, shown));
+        reveal_->setText(text);
+        reveal_->setToolTip(text + u" (Alt+V)"_s);
+    }
+
+    // Qt does not tell the state of Caps Lock; a letter whose case disagrees with Shift does.
+    void noteKey(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            capsHint_->clear();  // unknown until the next letter
+            return;
+        }
+        const QString text = key.text();
+        if (text.size() != 1) return;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+        const char16_t c = text.front().unicode();
+        const bool upper = c >= u'A' && c <= u'Z';
+        const bool lower = c >= u'a' && c <= u'z';
+        if (!upper && !lower) return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        capsHint_->setText(upper != shift ? kCapsLockOn : QString());
+    }
+
+    QLineEdit* field_;
+    QLabel* capsHint_;
+    QAction* reveal_;
+};
 }  // namespace
 
 Tsecu_ckForm::Tsecu_ckForm(QWidget* parent) : ui::Form(parent) {
@@ -55,6 +161,12 @@
     SecuEdit->setObjectName(u"SecuEdit"_s);
     SecuEdit->setEchoMode(QLineEdit::Password);
     SecuEdit->setStyleSheet(u"lineedit-password-character: 42;"_s);  // "*"
+    // Made after the field, so that it outlives it; it keeps its line while it is empty.
+    auto* capsHint = new QLabel(this);
+    capsHint->setObjectName(u"capsHint"_s);
+    capsHint->setStyleSheet(u"color: #c00000;"_s);
+    capsHint->setMinimumHeight(capsHint->fontMetrics().height());
+    auto* passwordHelp = new PasswordHelp(SecuEdit, capsHint);
     for (QWidget* field : {static_cast<QWidget*>(ComboBox1), static_cast<QWidget*>(nameBox),
                            static_cast<QWidget*>(SecuEdit)})
         field->setMinimumWidth(200);
@@ -78,6 +190,7 @@
     fields->addWidget(nameBox, 1, 1);
     fields->addWidget(ui::makeCaption(this, u"密码"_s, SecuEdit), 2, 0);
     fields->addWidget(SecuEdit, 2, 1);
+    fields->addWidget(capsHint, 3, 1);
     fields->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -104,6 +217,8 @@
     setTabOrder(YesBitBtn, aboutBitBtn);
 
     connect(ComboBox1, &QComboBox::editTextChanged, this, &Tsecu_ckForm::ComboBox1Change);
+    // Connected first: a shown password is masked before the log-in shows a box or the main form.
+    connect(YesBitBtn, &QPushButton::clicked, passwordHelp, [passwordHelp] { passwordHelp->mask(); });
     connect(YesBitBtn, &QPushButton::clicked, this, &Tsecu_ckForm::yesBitBtnClick);
     connect(aboutBitBtn, &QPushButton::clicked, this, &Tsecu_ckForm::aboutBitBtnClick);
     connect(netwareLabel, &LinkLabel::clicked, this, &Tsecu_ckForm::netwareLabelClick);
@@ -245,7 +360,13 @@
 void Tsecu_ckForm::failedAttempt() {
     ++failures_;
     tell(kWrongPassword);
-    if (failures_ > 3) close();  // closing the log-in form ends the program
+    if (failures_ > 3) {
+        close();  // closing the log-in form ends the program
+        return;
+    }
+    // Back to the password, selected whole: the next key replaces it.
+    SecuEdit->setFocus();
+    SecuEdit->selectAll();
 }
 
 void Tsecu_ckForm::aboutBitBtnClick() { about1(); }
